The balance test judges the shipped tables by figures it computes itself: first-attempt rates, median combat lengths, the share of campaigns that clear the map, and what taking a feature is worth. Nothing checks that arithmetic. A slip in it could pass or fail the goals for the wrong reason, and the tests that use it play hundreds of campaigns and are skipped in sanitizer and unoptimised builds. We want these figures checked against small hand-made campaigns whose answers are known, in every build, while the goals and the printed tables stay as they are.

The balance test does two jobs at once. It plays whole campaigns through PlayCampaigns, and it reduces them to figures that it holds against the goals. The second job is ordinary arithmetic with several rules in it, and today the only thing exercising those rules is the large random sample itself. When a goal passes, I learn that the number fell in range, not that it is the number the comments describe.

The per-level part shows the problem best. The body of LevelsFallFromAnEasyStartToABossWonAtOnceAboutHalfTheTime declares wins, tries and seconds, walks every combat of every run, and then fills rate and median in the same loop that prints the table. No other test can reach those loops without playing the campaigns first, because they live inside the test.

Two rules in that loop are easy to break without anyone noticing. Every combat contributes its duration to seconds, but only a combat with attempt equal to 1 counts towards tries and wins. The durations therefore cover retries while the rates do not. If someone moved the attempt check above the push_back, the medians would shift a little and would probably still lie between a quarter of a minute and two minutes, so the goals would keep passing on a different quantity.

A small example makes this concrete. Suppose one campaign loses level 0 in 40 seconds and then wins it in 20, and another campaign wins level 0 at once in 30 seconds. The present lines count two first attempts and one win, so the rate is 0.5, and the median of 40, 20 and 30 is 30. With first attempts alone, the median would be 35. I want a check that tells 30 from 35, and the real campaigns cannot give me one.

So I move the tallying into a function, MeasureLevels, which takes the campaigns and returns a small struct with the first attempts, the rate and the median of each level, plus the cleared share. The first test unpacks that struct with a structured binding under the names it already uses. The table and the expectations then read the same names as before, and for the played campaigns the values are the same, since the arithmetic moves without changing.

One detail has to change for this to work on small inputs. The cleared share is divided by kSeeds today, which is right only when the input is exactly one campaign per seed. PlayCampaigns is asked for that many, so the result is the same there, but two hand-made campaigns of which one is cleared would give one over kSeeds instead of 0.5. I divide by the number of campaigns passed in, and the function's comment says it needs at least one.

Unreached levels need care as well. The first test asserts that tries is above zero before it computes a rate, and that assertion has to stay in the test, because it is a statement about the campaigns. But the figures are now computed before the assertion runs, so MeasureLevels has to cope with a level nobody reached. It leaves the rate and the median of such a level at zero instead of dividing by zero or taking the median of nothing. The test still stops with the message that no campaign reached the level, and it does so before it prints or compares that level.

The stretch means get the same treatment on a smaller scale. The present lines build a vector from rate.begin() + first to rate.begin() + last + 1, so both ends are included. I put that into StretchMean and pin it with four rates, 1.0, 0.8, 0.6 and 0.1: the stretch from 1 to 2 must give 0.7. I also check that kStretches starts at level 0, leaves no gap or overlap and ends just below kBoss, because a level missing from it would silently drop out of the falling-rate goal.

On the feature side, FeatureGains is already a function, so it can be fed hand-made campaigns directly. The one inner piece I take out is the loop that computes the share of later levels won at the first attempt. A level that was never reached is missing from the won map and must count as not won, and the divisor is the number of levels after the current one, whether they were reached or not. As ShareWonAfter, it can be checked two levels below the boss, where winning only the next level must give 0.5.

The level-weighted comparison in Stratified needs numbers that separate weighting from plain averaging. I use one level with two outcomes on each side and a gain of 0.5, and another with four on each side and a gain of 0.25. With the weight n1 * n0 / (n1 + n0), the levels weigh 1 and 2, so the combined gain is one third, while a plain average would give 0.375. A third level with outcomes only for the feature must not move the result. The outcomes are chosen so that the half width of the interval can also be worked out by hand. To write these inputs readably I name the nested map type LevelGroups and use it in Stratified and FeatureGains too.

For FeatureGains as a whole, two rules matter. A feature taken a second time is not a first taking, and a victory without a reward after the feature is already owned is not a case of going without. The condition with before.count(name) covers both. One test has a campaign take Sword twice and expects taken to be 1. The other has a campaign take Sword at level 18 and nothing at level 19. If the victory at 19 were wrongly counted as going without, the gain would come out as 0 instead of 2/7, so this input catches the mistake clearly. A feature with no campaign to compare with at its level must come out as not measured, with its taking still counted.

I considered replaying a few real seeds in every build instead, which would reuse what is there. That would still compare the arithmetic with itself, since the expected values would have to be copied from its own output, and any retuning of the tables would move them. Hand-made CampaignCombat records depend only on a few fields, namely level, attempt, victory, reward and seconds, so a change to the game's numbers does not disturb them.

I also thought about moving the arithmetic into a header with a test file of its own. That would suit a library, but these functions serve only the two balance tests, and keeping the checks beside them lets a reader see the rule and its example together. The new tests form their own suite, BalanceFiguresTest, and do not use SKIP_UNLESS_FULL_SPEED, because they play nothing. They therefore run under the sanitizers as well, which is useful for code that indexes vectors by level. The comment above the macro should say so.

What remains is housekeeping. The hand-made rewards are std::optional values, so the file should include that header itself, and CampaignCombat needs a using declaration beside the other two. The comment at the top should mention that the arithmetic is checked separately. No goal constant, seed count or expectation on the played campaigns changes, so this adds checks on the measurement without loosening any check on the balance.

@@ -3,6 +3,7 @@
 // a boss won at once about half the time, combats last from a quarter of a minute to two minutes, and every
 // feature wins more of the combats after it than taking nothing would. docs/balance.md explains the method
 // and gives the figures these seeds produce; tools/balance/run_campaigns.py measures the same campaigns.
+// The arithmetic behind the figures is checked on its own, on small campaigns made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using frontends::CampaignCombat;
 using frontends::CampaignOptions;
 using frontends::CampaignResult;
 
@@ -60,7 +63,8 @@
 #endif
 
 // Hundreds of campaigns take a minute in an optimised build and far longer under the sanitizers or without
-// optimisation; the sanitizers see the campaign code through the tool's own tests.
+// optimisation; the sanitizers see the campaign code through the tool's own tests, and the arithmetic on the
+// campaigns through the tests on hand-made ones below, which are never skipped.
 #define SKIP_UNLESS_FULL_SPEED()                                                                   \
     do {                                                                                           \
         if (kSanitized) GTEST_SKIP() << "balance campaigns are not played in the sanitizer build"; \
@@ -97,14 +101,55 @@
     return won;
 }
 
+// What a set of campaigns says of each level, and how many of them cleared the map.
+struct LevelFigures {
+    std::vector<int> tries = std::vector<int>(kLevels);           // campaigns that reached the level
+    std::vector<double> rate = std::vector<double>(kLevels);      // share of first attempts won
+    std::vector<double> median = std::vector<double>(kLevels);    // seconds of a combat, retries included
+    double clearedShare = 0;
+};
+
+// The figures of one campaign or more. A level no campaign reached keeps zeros.
+LevelFigures MeasureLevels(const std::vector<CampaignResult>& runs) {
+    LevelFigures figures;
+    std::vector<int> wins(kLevels);
+    std::vector<std::vector<double>> seconds(kLevels);
+    int cleared = 0;
+    for (const auto& run : runs) {
+        cleared += run.cleared == kLevels;
+        for (const auto& c : run.combats) {
+            const auto level = static_cast<std::size_t>(c.level);
+            seconds[level].push_back(c.seconds);
+            if (c.attempt != 1) continue;
+            ++figures.tries[level];
+            wins[level] += c.victory;
+        }
+    }
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        if (figures.tries[level] > 0)
+            figures.rate[level] = static_cast<double>(wins[level]) / figures.tries[level];
+        if (!seconds[level].empty()) figures.median[level] = Median(seconds[level]);
+    }
+    figures.clearedShare = static_cast<double>(cleared) / static_cast<double>(runs.size());
+    return figures;
+}
+
+// The mean rate of the levels `first` to `last`, both included.
+double StretchMean(const std::vector<double>& rate, int first, int last) {
+    return Mean(std::vector<double>(rate.begin() + first, rate.begin() + last + 1));
+}
+
 struct Gain {
     double with = 0, without = 0, gain = 0, halfWidth = 0;
     int taken = 0;
     bool measured = false;
 };
 
-// Per level, the outcomes with and without; the level-weighted difference, as the runner computes it.
-Gain Stratified(const std::map<int, std::pair<std::vector<double>, std::vector<double>>>& groups) {
+// Per level, the outcomes with and without.
+using LevelGroups = std::map<int, std::pair<std::vector<double>, std::vector<double>>>;
+
+// The level-weighted difference, as the runner computes it.
+Gain Stratified(const LevelGroups& groups) {
     double sw = 0, s1 = 0, s0 = 0, svar = 0;
     for (const auto& [level, arms] : groups) {
         const auto& [with, without] = arms;
@@ -132,6 +177,17 @@
     return g;
 }
 
+// The share of the levels after `level` (one below the boss) won at the first attempt; a level missing from
+// `won` was never reached and counts as not won.
+double ShareWonAfter(const std::map<int, bool>& won, int level) {
+    int count = 0;
+    for (int later = level + 1; later < kLevels; ++later) {
+        const auto it = won.find(later);
+        count += it != won.end() && it->second;
+    }
+    return static_cast<double>(count) / (kLevels - 1 - level);
+}
+
 // What taking a feature is worth against taking nothing, from campaigns in which one victory in four takes no
 // reward: each victory after which the feature was taken for the first time, against each victory at the same
 // level after which nothing was taken and the feature had not been taken yet; the outcome of a victory is the
@@ -145,7 +201,7 @@
         }
     std::map<std::string, Gain> gains;
     for (const std::string& name : names) {
-        std::map<int, std::pair<std::vector<double>, std::vector<double>>> groups;
+        LevelGroups groups;
         int taken = 0;
         for (const auto& run : runs) {
             const auto won = FirstAttempts(run);
@@ -153,12 +209,7 @@
             for (const auto& c : run.combats) {
                 if (!c.victory) continue;
                 if (c.level < kBoss && !before.count(name) && (!c.reward || *c.reward == name)) {
-                    double share = 0;
-                    for (int level = c.level + 1; level < kLevels; ++level) {
-                        auto it = won.find(level);
-                        share += it != won.end() && it->second;
-                    }
-                    share /= kLevels - 1 - c.level;
+                    const double share = ShareWonAfter(won, c.level);
                     if (c.reward) {
                         groups[c.level].first.push_back(share);
                         ++taken;
@@ -194,29 +245,14 @@
     SKIP_UNLESS_FULL_SPEED();
     const auto runs = PlayCampaigns(CampaignOptions::Policy::Random);
 
-    std::vector<int> wins(kLevels), tries(kLevels);
-    std::vector<std::vector<double>> seconds(kLevels);
-    int cleared = 0;
-    for (const auto& run : runs) {
-        cleared += run.cleared == kLevels;
-        for (const auto& c : run.combats) {
-            seconds[static_cast<std::size_t>(c.level)].push_back(c.seconds);
-            if (c.attempt != 1) continue;
-            ++tries[static_cast<std::size_t>(c.level)];
-            wins[static_cast<std::size_t>(c.level)] += c.victory;
-        }
-    }
-    std::vector<double> rate(kLevels), median(kLevels);
+    const auto [tries, rate, median, clearedShare] = MeasureLevels(runs);
     std::ostringstream table;
     table << "level  first-attempt wins  median combat\n";
     for (std::size_t level = 0; level < kLevels; ++level) {
         ASSERT_GT(tries[level], 0) << "no campaign reached level " << level;
-        rate[level] = static_cast<double>(wins[level]) / tries[level];
-        median[level] = Median(seconds[level]);
         table << level << "  " << Percent(rate[level]) << " of " << tries[level] << "  " << median[level]
               << " s\n";
     }
-    const double clearedShare = static_cast<double>(cleared) / kSeeds;
     table << "cleared all levels: " << Percent(clearedShare) << "\n";
     std::printf("%s", table.str().c_str());
 
@@ -230,8 +266,7 @@
     }
     double previous = 2.0;
     for (const auto& [first, last] : kStretches) {
-        const std::vector<double> part(rate.begin() + first, rate.begin() + last + 1);
-        const double mean = Mean(part);
+        const double mean = StretchMean(rate, first, last);
         std::printf("levels %d-%d: %s\n", first, last, Percent(mean).c_str());
         EXPECT_LT(mean, previous) << "levels " << first << "-" << last
                                   << " are won at once no less often than "
@@ -266,4 +301,118 @@
     }
 }
 
+// A combat and a campaign made by hand, with the fields the figures are computed from.
+CampaignCombat Combat(int level, int attempt, bool victory, std::optional<std::string> reward = {},
+                      double seconds = 60.0) {
+    CampaignCombat c;
+    c.level = level;
+    c.attempt = attempt;
+    c.victory = victory;
+    c.reward = std::move(reward);
+    c.seconds = seconds;
+    return c;
+}
+
+CampaignResult Campaign(std::vector<CampaignCombat> combats, int cleared = 0) {
+    CampaignResult run;
+    run.combats = std::move(combats);
+    run.cleared = cleared;
+    return run;
+}
+
+TEST(BalanceFiguresTest, MedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo) {
+    EXPECT_DOUBLE_EQ(Median({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
+TEST(BalanceFiguresTest, RatesCountFirstAttemptsAndMediansEveryAttempt) {
+    const std::vector<CampaignResult> runs = {
+        Campaign({Combat(0, 1, false, {}, 40.0), Combat(0, 2, true, {}, 20.0), Combat(1, 1, true, {}, 50.0)},
+                 2),
+        Campaign({Combat(0, 1, true, {}, 30.0)}, kLevels),
+    };
+    const LevelFigures figures = MeasureLevels(runs);
+    EXPECT_EQ(figures.tries[0], 2);
+    EXPECT_DOUBLE_EQ(figures.rate[0], 0.5);
+    EXPECT_DOUBLE_EQ(figures.median[0], 30.0);  // the first attempts alone would give 35
+    EXPECT_EQ(figures.tries[1], 1);
+    EXPECT_DOUBLE_EQ(figures.rate[1], 1.0);
+    EXPECT_DOUBLE_EQ(figures.median[1], 50.0);
+    EXPECT_EQ(figures.tries[2], 0);
+    EXPECT_DOUBLE_EQ(figures.rate[2], 0.0);
+    EXPECT_DOUBLE_EQ(figures.median[2], 0.0);
+    EXPECT_DOUBLE_EQ(figures.clearedShare, 0.5);
+}
+
+TEST(BalanceFiguresTest, StretchesCoverEveryLevelBelowTheBossOnce) {
+    int next = 0;
+    for (const auto& [first, last] : kStretches) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last, first);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, kBoss);
+
+    const std::vector<double> rate = {1.0, 0.8, 0.6, 0.1};
+    EXPECT_DOUBLE_EQ(StretchMean(rate, 1, 2), 0.7);
+    EXPECT_DOUBLE_EQ(StretchMean(rate, 0, 0), 1.0);
+}
+
+TEST(BalanceFiguresTest, ALevelLostAtFirstOrNeverReachedIsNotWonAtOnce) {
+    const auto won = FirstAttempts(Campaign({Combat(18, 1, true), Combat(19, 1, false), Combat(19, 2, true)}));
+    EXPECT_EQ(won, (std::map<int, bool>{{18, true}, {19, false}}));
+
+    EXPECT_DOUBLE_EQ(ShareWonAfter(won, kBoss - 2), 0.0);
+    EXPECT_DOUBLE_EQ(ShareWonAfter({{kBoss - 1, true}}, kBoss - 2), 0.5);
+    EXPECT_DOUBLE_EQ(ShareWonAfter({{kBoss - 1, true}, {kBoss, true}}, kBoss - 2), 1.0);
+}
+
+TEST(BalanceFiguresTest, GainsWeighTheLevelsByTheirOutcomes) {
+    LevelGroups groups;
+    // A level weighs n1 * n0 / (n1 + n0): 1 for the first, 2 for the second; the third has nothing to compare.
+    groups[0].first = {1.0, 0.5};
+    groups[0].second = {0.5, 0.0};
+    groups[1].first.assign(4, 0.5);
+    groups[1].second.assign(4, 0.25);
+    groups[2].first = {1.0};
+    const Gain g = Stratified(groups);
+    EXPECT_TRUE(g.measured);
+    EXPECT_DOUBLE_EQ(g.with, 1.75 / 3);
+    EXPECT_DOUBLE_EQ(g.without, 0.25);
+    EXPECT_DOUBLE_EQ(g.gain, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(g.halfWidth, 1.96 * 0.25 / 3);
+}
+
+TEST(BalanceFiguresTest, AFeatureCountsOnlyWhereItIsFirstTaken) {
+    const auto gains = FeatureGains({
+        Campaign({Combat(18, 1, true, "Sword"), Combat(19, 1, true, "Sword"), Combat(20, 1, true)}),
+        Campaign({Combat(18, 1, true), Combat(19, 1, false), Combat(19, 2, true), Combat(20, 1, true)}),
+        Campaign({Combat(0, 1, true, "Shield")}),
+    });
+    const Gain& sword = gains.at("Sword");
+    EXPECT_EQ(sword.taken, 1);
+    EXPECT_TRUE(sword.measured);
+    EXPECT_DOUBLE_EQ(sword.with, 1.0);
+    EXPECT_DOUBLE_EQ(sword.without, 0.5);
+    EXPECT_DOUBLE_EQ(sword.gain, 0.5);
+    // No campaign went without a reward at the level where the shield was taken.
+    EXPECT_EQ(gains.at("Shield").taken, 1);
+    EXPECT_FALSE(gains.at("Shield").measured);
+}
+
+TEST(BalanceFiguresTest, NoRewardAfterTheFeatureWasTakenIsNotGoingWithoutIt) {
+    const auto gains = FeatureGains({
+        Campaign({Combat(18, 1, true, "Sword"), Combat(19, 1, true), Combat(20, 1, true)}),
+        Campaign({Combat(18, 1, true), Combat(19, 1, true, "Sword"), Combat(20, 1, false)}),
+        Campaign({Combat(18, 1, true), Combat(19, 1, true), Combat(20, 1, false)}),
+    });
+    // Level 18: 1 against 0.5 and 0.5, weight 2/3; level 19: 0 against 0, weight 1/2.
+    const Gain& sword = gains.at("Sword");
+    EXPECT_EQ(sword.taken, 2);
+    EXPECT_NEAR(sword.with, 4.0 / 7, 1e-12);
+    EXPECT_NEAR(sword.without, 2.0 / 7, 1e-12);
+    EXPECT_NEAR(sword.gain, 2.0 / 7, 1e-12);
+}
+
 }  // namespace
